The pool tests can only simulate an engine whose player cannot be made by building the check by hand. Two tests do this, each replacing the probe factory and collecting verdicts in its own way. Both take libmpv away, and libVLC goes missing only together with it, so a machine that lacks just libVLC is not covered there. Let a test say in a line which engines cannot be made and why, and have those two tests use that without losing a check. Also cover a check without libVLC: a plain address, an unrecognized one and an ASX playlist.

`PoolRun::check` builds its `StationCheck` straight from `h.environment()`, and that environment makes both fake engines without trouble. A test can arrange what an engine answers, but it has no way to say that the engine's player cannot be created at all. In production that is a real state of affairs: `makeProbe` makes a player of a given engine when one is needed, and a library that is absent or fails to initialise shows up there as an exception.

The two tests about this case therefore bypass `PoolRun::check`. Each copies the environment, replaces `makeProbe` with a throwing lambda, constructs its own `StationCheck`, and connects its own `onVerdict`. One collects details into `seen`, the other counts matches in `dead`. They use `PoolRun` only for its harness, and most of their lines are setup that has little to do with what they check.

That cost probably explains the gap I care about more. One test makes libmpv fail and lets libVLC work, and the other makes both fail. Neither takes away only libVLC, which is arguably the likelier situation for a user, since libmpv plays almost everything and libVLC is mainly needed for ASX playlists. The second engine failing to start after the first one ran, and the first engine failing for an ASX address, both deserve a check.

I add a map to `PoolRun`, `notMade`, from `ProbeEngine` to the reason its player cannot be made. `check` wraps the harness's `makeProbe`: if the engine is in the map, the wrapper throws a `std::runtime_error` with that reason, and otherwise it calls the original factory. With an empty map the wrapper only forwards the call, so a run that leaves `notMade` alone gets the same probes as before.

I considered a plain set of engines with a fixed message, which would be slightly shorter. However, the existing test expects the text `libmpv did not start` inside the verdict's detail, and the other expects `mpv missing` and `vlc missing`. With a reason per engine both expectations stay word for word. Letting a test hand a whole `CheckEnvironment` to `check` would be more general, but every such test would still have to write its own throwing lambda, which is the part I want to remove.

For the libmpv test the outcome stays the same. The address `http://h/2` gives the detail `mpv: libmpv did not start; vlc: refused` under the present lines, and it must give exactly that through `run.details`. The other two stations still report `vlc`. Since `check` also records the verdict words, I can sharpen this test at no cost by expecting `s0 live`, `s1 live` and `s2 dead`, which the present version never looks at.

The test without any player needs more care, because its present form checks `dead` and `ended` right after `start()`, before the virtual clock moves. `check` probably advances the clock until the check is done, so a recorded end alone would not prove that nothing had to wait. I therefore expect `run.h.loop.now()` to be 0 afterwards: any advance would have moved it. The 1000 stations must each be dead with the detail `mpv: mpv missing; vlc: vlc missing`. I check the size separately, because `Each` also accepts an empty list. The final `interrupt()` and the advance by 10000 ms stay, now on `run.pool`.

The new test removes only libVLC and plays three addresses with one job, so the order and the times are fixed. `http://h/a.ts` decodes after 100 ms and never needs libVLC. `http://h/page` starts at 100 and is not understood at 200; libVLC then cannot be made, so the station should be dead at 200 with `mpv: unrecognized file format; vlc: libVLC did not start`. `http://h/x.asx` would go to libVLC first, but that fails at once, so libmpv should decode it at 300.

Two expectations there matter beyond the verdicts. The times 100, 200 and 300 show that a station whose second player cannot be made ends right away and does not sit out its 5000 ms. The recorded starts show that libmpv gets the full 5000 ms for the ASX address, because the failed attempt to make a libVLC player takes no virtual time. I infer both from how the check treats a missing libmpv and from the rule that a station's time covers both engines; `StationCheck` itself should not need to change.

The wrapper captures `this` to read `notMade` when a probe is requested. That is safe because `pool` is a member of the same `PoolRun` and is declared after the harness and the map, so it is destroyed before them. The file also needs `<map>` for the new member, and the `Each` and `EndsWith` matchers for the test without players. I do not count how often the factory is called after a failure, since whether a slot tries again for its next station is a choice these tests need not fix.

@@ -2,12 +2,15 @@
 // second engine's turn, templates, and each station's own time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "check/ProbeRoute.h"
 #include "check/StationCheck.h"
 #include "fakes/CheckHarness.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -19,7 +22,13 @@
 struct PoolRun {
   std::vector<std::string> check(std::vector<CheckStation> stations, int jobs = 2,
                                  int timeoutMs = 5000) {
-    pool = std::make_unique<StationCheck>(std::move(stations), jobs, timeoutMs, h.environment());
+    CheckEnvironment environment = h.environment();
+    environment.makeProbe = [this, make = environment.makeProbe](ProbeEngine engine) {
+      auto reason = notMade.find(engine);
+      if (reason != notMade.end()) throw std::runtime_error(reason->second);
+      return make(engine);
+    };
+    pool = std::make_unique<StationCheck>(std::move(stations), jobs, timeoutMs, environment);
     pool->onVerdict = [this](size_t station, const StationVerdict& verdict) {
       const char* word = verdict.verdict == Verdict::Live   ? "live"
                          : verdict.verdict == Verdict::Dead ? "dead"
@@ -38,6 +47,8 @@
   }
 
   CheckHarness h;
+  // The engines whose players cannot be made, and why.
+  std::map<ProbeEngine, std::string> notMade;
   std::unique_ptr<StationCheck> pool;
   std::vector<std::string> verdicts;
   std::vector<std::string> details;
@@ -236,39 +247,37 @@
 
 TEST(CheckPoolTest, APlayerThatCannotBeMadeLetsTheOtherEngineTry) {
   PoolRun run;
-  CheckEnvironment environment = run.h.environment();
-  auto make = environment.makeProbe;
-  environment.makeProbe = [make](ProbeEngine engine) -> std::unique_ptr<StreamProbe> {
-    if (engine == ProbeEngine::Mpv) throw std::runtime_error("libmpv did not start");
-    return make(engine);
-  };
+  run.notMade[ProbeEngine::Mpv] = "libmpv did not start";
   run.h.vlc.otherwise = decodedAfter(100);
   run.h.vlc.answer("http://h/2", deadAfter(100, "refused"));
-  StationCheck pool(numbered(3), 1, 5000, environment);
-  std::vector<std::string> seen;
-  pool.onVerdict = [&](size_t, const StationVerdict& v) { seen.push_back(v.detail); };
-  pool.start();
-  run.h.loop.advance(1000);
-  EXPECT_THAT(seen, ElementsAre("vlc", "vlc", "mpv: libmpv did not start; vlc: refused"));
+  EXPECT_THAT(run.check(numbered(3), 1), ElementsAre("s0 live", "s1 live", "s2 dead"));
+  EXPECT_THAT(run.details, ElementsAre("vlc", "vlc", "mpv: libmpv did not start; vlc: refused"));
+}
+
+TEST(CheckPoolTest, WithoutLibVlcEveryAddressIsStillCheckedByLibMpv) {
+  PoolRun run;
+  run.notMade[ProbeEngine::Vlc] = "libVLC did not start";
+  run.h.mpv.otherwise = decodedAfter(100);
+  run.h.mpv.answer("http://h/page", notUnderstoodAfter(100, "unrecognized file format"));
+  EXPECT_THAT(
+      run.check({{"A", "http://h/a.ts"}, {"P", "http://h/page"}, {"X", "http://h/x.asx"}}, 1),
+      ElementsAre("A live", "P dead", "X live"));
+  // The failed attempt costs the ASX playlist none of its time.
+  EXPECT_THAT(run.h.mpv.starts,
+              ElementsAre("http://h/a.ts 5000", "http://h/page 5000", "http://h/x.asx 5000"));
+  EXPECT_THAT(run.at, ElementsAre(100, 200, 300));
+  EXPECT_EQ(run.details[1], "mpv: unrecognized file format; vlc: libVLC did not start");
 }
 
 TEST(CheckPoolTest, NoPlayerAtAllStillEndsEveryStationAndCanBeInterrupted) {
   PoolRun run;
-  CheckEnvironment environment = run.h.environment();
-  environment.makeProbe = [](ProbeEngine engine) -> std::unique_ptr<StreamProbe> {
-    throw std::runtime_error(std::string(engineName(engine)) + " missing");
-  };
-  StationCheck pool(numbered(1000), 4, 5000, environment);
-  size_t dead = 0;
-  bool ended = false;
-  pool.onVerdict = [&](size_t, const StationVerdict& v) {
-    dead += v.verdict == Verdict::Dead && v.detail == "mpv: mpv missing; vlc: vlc missing";
-  };
-  pool.onDone = [&] { ended = true; };
-  pool.start();
-  EXPECT_EQ(dead, 1000u);
-  EXPECT_TRUE(ended);
-  pool.interrupt();
+  run.notMade = {{ProbeEngine::Mpv, "mpv missing"}, {ProbeEngine::Vlc, "vlc missing"}};
+  EXPECT_THAT(run.check(numbered(1000), 4), Each(EndsWith(" dead")));
+  EXPECT_THAT(run.details, Each("mpv: mpv missing; vlc: vlc missing"));
+  EXPECT_EQ(run.details.size(), 1000u);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.h.loop.now(), 0) << "start() alone ends the check";
+  run.pool->interrupt();
   run.h.loop.advance(10000);
 }
 
